The replay fuzz driver accepts seeds and input counts that it cannot honour. A seed with a fraction silently becomes a different seed, one too large for 32 bits has no defined result, and a fractional `--iterations` runs more inputs than the number given. A seed is only useful if it names one sequence of inputs, so a fuzzing run given such a number should stop before its first input, with a message on stderr and exit status 2. The help text should state the limits. Runs over given files ignore these numbers and should keep working as they do.

The driver gets its options from `fuzzdriver::readOptions`, which stores `seconds`, `iterations` and `seed` as `double`. Its `readNumber` accepts anything that `strtod` consumes completely and that is at least 0. That suits `--seconds`, where a fraction makes sense, but it lets through values that mean nothing as a seed or a count. The narrowing happens in `main`, where `g_random.seed(static_cast<uint32_t>(o.seed))` takes the value unchecked.

That cast goes wrong in two ways. With `--seed 1.5` the fraction is dropped and the generator is seeded with 1, so the run repeats `--seed 1` while looking like a different one. With `--seed 4294967297` the value does not fit in `uint32_t`, and C++ leaves a floating-point conversion outside the target's range undefined, so the seed actually used may depend on the platform and the build. Either way, the number somebody writes down to reproduce a run is not a reliable name for it.

The input count has a milder form of the same problem. The loop goes on while `runs < o.iterations`, and `runs` is a `long long` compared against a `double`. With `--iterations 2.5` the condition holds for 0, 1 and 2, so three inputs are tried if time allows, which is more than the number given. I want that refused too, because a count of inputs can only be whole.

I prefer refusing to repairing. Rounding or clamping the seed would remove the undefined conversion, but two different arguments would still produce the same run without a word. Feeding more than 32 bits into the generator, for instance through a `std::seed_seq`, would change the sequence behind seeds that work today. Tightening `readNumber` is not right either: it also serves `--seconds`, and it lives in a header that other drivers share. The 32-bit limit comes from the cast in this file, so the check belongs here.

The check is a small function that looks at the seed first and then the count, prints one line in the wording `readOptions` already uses, and makes `main` return 2, the status that function gives for a command-line mistake. The upper bound comes from `std::numeric_limits<uint32_t>::max()`, which a `double` holds exactly, so 4294967295 itself is still accepted and 4294967296 is the first whole seed refused. After the change, `--seed 1.5` and `--seed 4294967297` both end with "--seed needs a whole number up to 4294967295", and `--iterations 2.5` ends with "--iterations needs a whole number".

Infinity needs a moment's thought, because `strtod` reads `inf` and `readNumber` lets it through. As a seed it is above the bound and is refused. As a count it works today as no limit, since `runs` always compares below it, and I have no reason to break that. `std::floor` returns infinity unchanged, so comparing a value with its floor treats it as whole and the count passes. The default count of -1, which also means no limit, is whole as well. NaN never arrives, because `readNumber` requires `out >= 0`.

The position of the check matters. Runs over given files use neither number, so a command that combines a file with an odd seed works today and should go on working. I therefore put the check after the branch that handles files, and before `saveCrashesTo` and the seeding. By the time the cast runs, the seed is known to be whole and in range, so the conversion keeps its value. The comment above the loop can then also say that a count which is not negative is whole. The help text gains one sentence with both limits, limited to runs without files.

Tests should pin down the boundary and the exit status: seed 4294967295 with a small count gets past the check, while 4294967296, 1.5 and `inf` as seeds return 2 with the message on stderr. A count of 2.5 should return 2, and a whole count should still be accepted. One more case should pass a readable file together with `--seed 1.5` and expect the file to be run as before. Ordinary whole seeds keep their sequences, because nothing draws from `g_random` in the new check.

@@ -6,7 +6,9 @@
 #include "game/replayfile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
     "Feeds the replay reader replays written by the game's writer, mutated ones and random\n"
     "bytes until S seconds (default 3) or N inputs have passed, whichever comes first;\n"
     "with FILEs, runs each file once instead. Aborts on a finding, leaving the input that\n"
-    "caused it in fuzz-replay-crash.bin in the working directory.\n";
+    "caused it in fuzz-replay-crash.bin in the working directory.\n"
+    "Without FILEs, both N must be whole, and the seed no more than 4294967295.\n";
 
 // The most changes made to one replay; a small number leaves much of a long one as the writer made
 // it.
@@ -191,6 +194,30 @@
     }
 }
 
+// The largest seed that reaches g_random unchanged, as main seeds it with 32 bits.
+constexpr double kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Infinity counts as whole: as a number of inputs it simply sets no limit.
+bool isWhole(double v) {
+    return std::floor(v) == v;
+}
+
+// Whether the loop can honour the seed and the count as they were given. readOptions takes any
+// number of at least 0, but a seed cut to fit would repeat another seed's run under a wrong name,
+// and there is no half input. Says what is wrong on stderr, in readOptions' words.
+bool usableNumbers(const fuzzdriver::Options& o, const std::string& me) {
+    if (o.seed > kMaxSeed || !isWhole(o.seed)) {
+        std::fprintf(stderr, "%s: --seed needs a whole number up to %.0f (see --help)\n",
+                     me.c_str(), kMaxSeed);
+        return false;
+    }
+    if (!isWhole(o.iterations)) {
+        std::fprintf(stderr, "%s: --iterations needs a whole number (see --help)\n", me.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +235,23 @@
         });
     }
 
+    // Only the loop below uses these numbers, so a run over FILEs, which has returned by now, is
+    // not held to them.
+    if (!usableNumbers(o, me)) {
+        return 2;
+    }
+
     // Has to be set before the first input, since a finding aborts inside the target and never
     // comes back to this loop.
     fuzzdriver::saveCrashesTo("fuzz-replay-crash.bin");
+    // Whole and in range, so the cast keeps the value.
     g_random.seed(static_cast<uint32_t>(o.seed));
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(o.seconds);
     long long runs = 0, accepted = 0, mutatedAccepted = 0;
-    // A negative count means no limit on inputs. The clock is read only between inputs, so the
-    // last one may run past the limit.
+    // A negative count means no limit on inputs; any other is whole, so the run tries just that
+    // many unless it stops sooner. The clock is read only between inputs, so the last one may run
+    // past the limit.
     while ((o.iterations < 0 || runs < o.iterations) &&
            std::chrono::steady_clock::now() - start < limit) {
         bool valid = false;
